read_area_index can report a wrong flash area. If the module's answer has one extra byte in front and contains no index, the instruction code 0x30 itself comes back as the active area, with success. Anyone who picks an area from that value acts on nonsense. Such an answer should fail with protocol_error and leave areaIndex untouched, and the log should say why an area index answer was refused, including one that is simply too short. Valid answers, nop and check_response must keep their present results, and the layout of an answer should be worked out in one place.

The problem comes from how the layout of an answer is spread over the code. check_response works out whether an extra byte stands in front, compares the mirrored request from there, and then tests the 0xFF marker and the status byte. It returns only a bool, so everything it has learned about positions is lost. nop and read_area_index then index into the raw response again by their own rules.

For nop this is harmless, because the status byte is always the last one. For read_area_index it is not. That function demands at least four bytes, which its comment explains as the instruction, the area index, 0xFF and the status byte. It then takes the third byte from the end. The minimum of four is right only when there is no extra byte in front, but check_response explicitly tolerates one.

Take the answer {0x00, 0x30, 0xFF, 0x01} to the request {0x30}. Its size is 4, so the size test lets it through. In check_response the first byte differs from 0x30 and the second equals it, so the offset is 1 and the comparison starts at the 0x30 and succeeds. The marker is 0xFF and the status 0x01 has bit 0 set, so the answer is accepted. read_area_index then reads response[1] and reports area 0x30, which is 48. That is the mirrored instruction byte, not an index.

Raising the minimum to five is not an option, because {0x30, 0x02, 0xFF, 0x01} is a perfectly good four-byte answer. Repeating the offset calculation inside read_area_index would work, but then two functions would have to agree on the same rule. The better cure is to let the function that already finds the positions hand them on.

So I turn the checks into decode_answer, which returns an Answer with a body and a status, or nothing when a check fails. The body is what stands between the mirrored request and the two trailer bytes. check_response stays as the public function with its signature and only asks whether decoding succeeds. Its four warnings keep their texts and their order, including the check_response prefix, since they still describe the same checks.

The comparison in mirrors becomes find_body, which also takes over the choice of the offset. It returns the index where the body begins instead of a plain yes. A request mirrored in full puts the body at the offset plus the request size. A request mirrored without its first byte puts it one position earlier, because one byte fewer was matched.

A one-byte request needs care in that second form. With its first byte dropped there is nothing left to compare, so any answer mirrors it, and the public header documents this. If find_body returned 0 there, the three-byte answer {0x02, 0xFF, 0x01} would suddenly yield area 2, although the size test refuses it today. I therefore count whatever stands in place of the instruction byte as that byte, which makes the body begin at 1. The answer {0x02, 0xFF, 0x01} then has an empty body and is still refused.

The opposite corner is an answer that consists of the trailer alone. For nop, {0xFF, 0x01} passes the present checks, and it has to go on passing. Here find_body gives 1 while the trailer begins at index 0, so the beginning of the body has to be limited to its end. With std::min the body is empty and the status is 0x01, which is the result that nop stores now.

What each instruction needs from its answer also belongs in one place. I give the two awaited instructions a small descriptor with the code and the least number of body bytes: 0 for nop and 1 for the area index. run_instruction takes the descriptor, writes the code, reads the response, decodes it and compares the body size with that minimum. Both public functions then shrink to one call and one use of the result. The VME traffic stays as it is, one instruction write followed by read_response, and errors from either are still returned as they come.

With this, {0x00, 0x30, 0xFF, 0x01} has its body beginning at 2 and ending at 2. It is empty, the minimum of one is not met, and the call returns protocol_error without touching areaIndex. The answer {0x00, 0x30, 0x02, 0xFF, 0x01} has its body from 2 to 3, which holds just 0x02, so it gives area 2 as it does today. {0x30, 0x02, 0xFF, 0x01} has the body from 1 to 2 and gives the same 2.

I take the last byte of the body, not the first. Bytes left over in the FIFO end up in front of the answer, because run_instruction does not drain them, and the present code copes with some of that by counting from the end. For instance {0xFF, 0x01, 0x30, 0x02, 0xFF, 0x01} yields 2 now. Taking the last body byte preserves this, while the first one would give 0x01. I also leave the stricter question of whether the code byte must be recognised at all alone, since refusing such answers would change results that callers get today.

It is worth checking that no other result moves. Without the extra byte, the body begins at 1 and ends at size minus 2, so it is non-empty exactly when the answer has at least four bytes, which is the present limit. With the extra byte it begins at 2, so five bytes are needed. Only the four-byte answer with an extra byte in front changes its outcome, and that is precisely the faulty case.

There is one visible side effect in the log. Today an area index answer shorter than four bytes is refused before check_response runs, so nothing is logged by the checks. Now every answer goes through the decoder first, so such an answer produces either one of the existing warnings or a new one that states the number of body bytes found and expected. That is useful, because protocol_error alone does not tell these cases apart.

A test should feed {0x00, 0x30, 0xFF, 0x01} to read_area_index, expect protocol_error and check that the output variable keeps its old value. Beside it belong the two valid forms that give 2, the short answers {0x30, 0xFF, 0x01} and {0x02, 0xFF, 0x01} that must fail, and the six-byte answer with leftover bytes. For nop, {0xFF, 0x01} should succeed with status 0x01. The existing check_response cases cover the decoder's verdicts and should hold as they stand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,7 +25,7 @@
 {
 // Talks to a module's flash through three VME registers: instruction bytes go in one at a time and
 // answer bytes come back from a FIFO. The short instructions write their byte, collect the answer
-// until the FIFO runs empty, and check its marker and status before using it. Callers enable the
+// until the FIFO runs empty, and decode it in one place into its body and status. Callers enable the
 // interface and drain stale FIFO bytes themselves, as the instruction functions do neither.
 // Booting takes another path: its bytes are packed into a controller stack that goes out in one
 // command buffer, and no answer is awaited. The polling loops take their clock as a parameter.
@@ -42,11 +44,21 @@
 
 constexpr uint8_t A32UserData = 0x09;
 
-constexpr uint8_t InstrNop = 0x00;
-constexpr uint8_t InstrReadAreaIndex = 0x30;
+// An instruction whose answer is awaited: its code byte, and how many bytes the answer has to carry
+// at least between the mirrored code byte and the status trailer.
+struct ShortInstruction
+{
+    uint8_t code;
+    size_t minBodySize;
+};
+
+constexpr ShortInstruction InstrNop = {0x00, 0};
+// The body is the area index.
+constexpr ShortInstruction InstrReadAreaIndex = {0x30, 1};
 constexpr uint8_t InstrBoot = 0x70;
 constexpr uint8_t MaxBootArea = 3;
-// An answer ends with this byte and then the status byte.
+// An answer ends with a trailer of two bytes: this byte and then the status byte.
+constexpr size_t StatusTrailerSize = 2;
 constexpr uint8_t StatusStart = 0xFF;
 constexpr uint8_t StatusSuccess = 0x01;
 
@@ -76,25 +88,70 @@
     return now() - start >= TimeLimit;
 }
 
-// Writes the one-byte instruction and collects its answer.
-std::error_code run_instruction(VEXL &vexl, uint32_t moduleBase, uint8_t code, std::vector<uint8_t> &response)
-{
+// A successful answer taken apart.
+struct Answer
+{
+    // The bytes between the mirrored request and the status trailer; empty when there are none.
+    std::vector<uint8_t> body;
+    uint8_t status = 0;
+};
+
+// Defined in front of check_response, which makes the same checks available to callers.
+std::optional<Answer> decode_answer(const std::vector<uint8_t> &request, const std::vector<uint8_t> &response);
+
+// Writes the one-byte instruction, collects its answer and decodes it. An answer that fails the
+// checks or whose body is too small is a protocol_error; answer is assigned only on success.
+std::error_code run_instruction(VEXL &vexl, uint32_t moduleBase, const ShortInstruction &instruction,
+                                Answer &answer)
+{
+    const std::vector<uint8_t> request = {instruction.code};
     // Leftover FIFO bytes are not drained here and would become the front of this answer.
-    if (auto ec = write_instruction(vexl, moduleBase, {code}))
+    if (auto ec = write_instruction(vexl, moduleBase, request))
         return ec;
-    return read_response(vexl, moduleBase, response);
-}
-
-// Accepts the request mirrored in full or without its first byte: for request {1, 2, 3}, compared
-// data starting 1, 2, 3 or 2, 3 both match. The size test comes before std::equal, which is given
-// no end for its second range and would read past the data.
-bool mirrors(const std::vector<uint8_t> &request, const uint8_t *compared, size_t comparedSize)
-{
+    std::vector<uint8_t> response;
+    if (auto ec = read_response(vexl, moduleBase, response))
+        return ec;
+
+    auto decoded = decode_answer(request, response);
+    if (!decoded)
+        return std::make_error_code(std::errc::protocol_error);
+    if (decoded->body.size() < instruction.minBodySize)
+    {
+        flp_logger()->warn("run_instruction: answer to {:#04x} has {} body bytes, expected at least {}",
+                           instruction.code, decoded->body.size(), instruction.minBodySize);
+        return std::make_error_code(std::errc::protocol_error);
+    }
+    answer = std::move(*decoded);
+    return {};
+}
+
+// Returns the index just behind the mirrored request, where the body begins, or nothing when the
+// response does not mirror the request. The response must have at least two bytes. The index can lie
+// inside the status trailer when the answer is short.
+std::optional<size_t> find_body(const std::vector<uint8_t> &request, const std::vector<uint8_t> &response)
+{
+    // An answer may carry one extra byte in front of the mirrored request. For request {0x30} and
+    // answer {0x00, 0x30, 0x02, 0xFF, 0x01} the offset is 1, so the comparison starts at the 0x30
+    // and the body begins at index 2.
+    const size_t offset = !request.empty() && request[0] != response[0] && request[0] == response[1] ? 1 : 0;
+    const uint8_t *compared = response.data() + offset;
+    const size_t comparedSize = response.size() - offset;
+
+    // The size test comes before std::equal, which is given no end for its second range and would
+    // read past the data.
     auto begins_with = [&](std::vector<uint8_t>::const_iterator from) {
         const auto count = static_cast<size_t>(request.end() - from);
         return comparedSize >= count && std::equal(from, request.end(), compared);
     };
-    return begins_with(request.begin()) || (!request.empty() && begins_with(request.begin() + 1));
+    // Accepts the request mirrored in full or without its first byte: for request {1, 2, 3},
+    // compared data starting 1, 2, 3 or 2, 3 both match.
+    if (begins_with(request.begin()))
+        return offset + request.size();
+    // Without its first byte a one-byte request matches anything. The byte found in its place is
+    // then counted as the instruction byte and not as body.
+    if (!request.empty() && begins_with(request.begin() + 1))
+        return offset + std::max<size_t>(request.size() - 1, 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,70 +245,81 @@
     return {};
 }
 
-bool check_response(const std::vector<uint8_t> &request, const std::vector<uint8_t> &response)
+namespace
+{
+
+// The only place that knows the layout of an answer. The warnings carry the name of check_response,
+// the public form of these checks.
+std::optional<Answer> decode_answer(const std::vector<uint8_t> &request, const std::vector<uint8_t> &response)
 {
     auto logger = flp_logger();
-    // With two bytes guaranteed, response[1], size() - 2 and the subtraction of offset below stay
-    // in range.
+    // Two bytes are what find_body needs, and they keep the position of the trailer in range.
     if (response.size() < 2 || response.size() < request.size())
     {
         logger->warn("check_response: response too short (len={}) for request (len={})", response.size(),
                      request.size());
-        return false;
-    }
-
-    // An answer may carry one extra byte in front of the mirrored request.
-    const size_t offset = !request.empty() && request[0] != response[0] && request[0] == response[1] ? 1 : 0;
-    // For request {0x30} and answer {0x00, 0x30, 0x02, 0xFF, 0x01} the offset is 1, so the
-    // comparison starts at the 0x30.
-    if (!mirrors(request, response.data() + offset, response.size() - offset))
+        return std::nullopt;
+    }
+
+    const auto found = find_body(request, response);
+    if (!found)
     {
         logger->warn("check_response: response does not mirror the request: request={:#04x}, response={:#04x}",
                      fmt::join(request, ", "), fmt::join(response, ", "));
-        return false;
-    }
-
-    const uint8_t codeStart = response[response.size() - 2];
+        return std::nullopt;
+    }
+
+    const size_t bodyEnd = response.size() - StatusTrailerSize;
+    const uint8_t codeStart = response[bodyEnd];
     if (codeStart != StatusStart)
     {
         logger->warn("check_response: invalid response code start {:#04x} (expected 0xff)", codeStart);
-        return false;
+        return std::nullopt;
     }
     const uint8_t status = response.back();
     // Only bit 0 decides: 0x03 passes, 0x02 fails.
     if (!(status & StatusSuccess))
     {
         logger->warn("check_response: instruction failed (status bit 0 not set): {:#04x}", status);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+
+    // For request {0x00} and answer {0xFF, 0x01} the index found is 1, behind the start of the
+    // trailer at 0, so it is limited to the end of the body.
+    const size_t bodyBegin = std::min(*found, bodyEnd);
+    Answer answer;
+    answer.body.assign(response.data() + bodyBegin, response.data() + bodyEnd);
+    answer.status = status;
+    return answer;
+}
+
+} // namespace
+
+bool check_response(const std::vector<uint8_t> &request, const std::vector<uint8_t> &response)
+{
+    return decode_answer(request, response).has_value();
 }
 
 std::error_code nop(VEXL &vexl, uint32_t moduleBase, uint8_t *statusOut)
 {
-    std::vector<uint8_t> response;
-    if (auto ec = run_instruction(vexl, moduleBase, InstrNop, response))
+    Answer answer;
+    if (auto ec = run_instruction(vexl, moduleBase, InstrNop, answer))
         return ec;
-    if (!check_response({InstrNop}, response))
-        return std::make_error_code(std::errc::protocol_error);
     // statusOut may be null, and is left untouched when the instruction fails.
     if (statusOut)
-        *statusOut = response.back();
+        *statusOut = answer.status;
     return {};
 }
 
 std::error_code read_area_index(VEXL &vexl, uint32_t moduleBase, uint8_t &areaIndex)
 {
-    // Instruction, area index, 0xFF and the status byte.
-    constexpr size_t MinAnswerSize = 4;
-    std::vector<uint8_t> response;
-    if (auto ec = run_instruction(vexl, moduleBase, InstrReadAreaIndex, response))
+    Answer answer;
+    if (auto ec = run_instruction(vexl, moduleBase, InstrReadAreaIndex, answer))
         return ec;
-    if (response.size() < MinAnswerSize || !check_response({InstrReadAreaIndex}, response))
-        return std::make_error_code(std::errc::protocol_error);
-    // Counted from the end, so an extra byte in front does not shift it: both {0x30, 0x02, 0xFF,
-    // 0x01} and {0x00, 0x30, 0x02, 0xFF, 0x01} give 2.
-    areaIndex = response[response.size() - 3];
+    // The minimum body size of the instruction guarantees one byte. The last one is taken, since
+    // leftover FIFO bytes can stand in front of it: {0x30, 0x02, 0xFF, 0x01} and {0xFF, 0x01, 0x30,
+    // 0x02, 0xFF, 0x01} both give 2.
+    areaIndex = answer.body.back();
     return {};
 }
 
